The calibration store can also work on text alone: it gives the text that a save writes, and reads a record from bytes under a file name the caller supplies. The tests reach both only through real files. A wrong name in an error, or text that differs from the saved file, could therefore go unnoticed. Please cover that text directly: it matches the saved file, comes back as the same record without touching the disk, and damaged bytes give one clear line with the supplied name. The failed-save tests should also confirm that the refused record would have changed the file.

The store has two layers. `save_calibration` and `load_calibration` work on a path, while `calibration_file_text` and `parse_calibration_file` do the same work on strings. The header promises that the first of the string functions returns the text `save_calibration` writes, and that the second names the file in its errors as the `shown` argument. The checks I am about to extend go through a path, so neither promise is tested on its own.

The gap is easiest to see in the damaged-file loop. It writes `c.bytes` to `path`, calls `load_calibration(path)` and looks for `path.string()` in the message. That proves the name is right when the name is the real path. It cannot tell whether `parse_calibration_file` uses the name it receives, because no call there passes a name that differs from the file being read. A caller that has bytes but no file would be the first to meet such a mistake.

I want the same three expectations for both ways in: the message contains the name, it contains the expected phrase, and it has no newline. Copying the try and catch would leave two blocks that can drift apart, so I move it into one function that takes the call, the name and the phrase. The file already uses `std::function` for an action passed to a helper, so this fits its style. An exception of another type still has to fail the test, so the function catches `CalibrationStoreError` and nothing wider.

Take the case whose bytes are the empty string. Under the present lines, the loop writes an empty file, and the message from `load_calibration` must contain the path and "is empty". Under the new lines that check stays, and the empty string also goes straight to `parse_calibration_file` with the name "elsewhere/other.json". That message must contain "elsewhere/other.json" and "is empty" on one line. Reusing `c.says` rests on the refusal being made by the parsing half, which is what the header describes; `load_calibration` is probably only a read followed by that call.

Once two calls share one function, a bare "a damaged file was accepted" no longer tells which of them let the bytes through. The failure text therefore ends with the name: the temporary path means `load_calibration`, and "elsewhere/other.json" means the parser. `SCOPED_TRACE` still gives the case. The check that the file's bytes are unchanged stays directly after the load, where it belongs, since the second call has no file to alter.

For the writing half, the loop over the saved records already reads the file back and compares its parsed JSON with `calibration_to_json(record)`. Parsed JSON ignores spacing, so two different texts can pass that comparison. Comparing `calibration_file_text(record)` with `read_file(path)` as strings is stricter and is exactly the header's promise. It sits inside the loop, so it applies to the record without a shape as well.

A separate test then runs both halves with no file at all. It makes the text of `awkward_record()`, parses it and expects an equal record, and it checks the row and column counts of `inventory_text_bgr` on their own, because a block without pixels still has to keep its dimensions. It also makes the text again from the parsed record and expects the same string, so loading and saving a record repeatedly cannot make its text drift. The name it passes lies in a fresh `TempDir`, and the directory must still be empty at the end. That shows that neither half creates the file it is told about.

The failed-save tests have a quieter weakness that the same function can close. Each sets `newer.inventory_rect.left = 5` and tries to save that record over the old one. The blocked-temporary test then expects `read_file(path)` to equal `old`. That check means something only if the newer record has a different text. If `awkward_record()` ever came to have 5 as its own left bound, the two texts would be the same, and a save that overwrote the file before throwing would still satisfy the comparison.

With the new lines, both tests first expect `calibration_file_text(newer)` to differ from `old`. In that example, with 5 on both sides, the present comparison passes without proving anything, whereas the new expectation fails and points at the setup. I considered comparing the `Calibration` values instead, but the later comparison is on file bytes, so the text is the right thing to compare. In the directory test I put it before the permissions change, so it describes the setup and not the outcome.

I add no new kinds of damage. The existing cases already carry phrases that the program is known to produce, and guessing at other wordings would tie the tests to texts I have not confirmed. Nothing outside the tests needs to change, since both string functions are already declared in the included header, and the standard headers in use cover the rest.

@@ -33,6 +33,22 @@
 // The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed and
 // the file closed before the caller's next line reads it. Earlier contents are replaced.
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Expects `read` to throw CalibrationStoreError with a message of one line that names the file as
+// `shown` and contains `says`.
+void expect_store_error(const std::function<void()>& read, const std::string& shown, const std::string& says) {
+    try {
+        read();
+        ADD_FAILURE() << "a damaged file was accepted: " << shown;
+    } catch (const CalibrationStoreError& e) {
+        // Reached for CalibrationStoreError only; an exception of another type, such as the JSON
+        // library's own, is not caught here and fails the test.
+        const std::string message = e.what();
+        EXPECT_NE(message.find(shown), std::string::npos) << message;
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
 
 // The standard fixes the output of mt19937, so the same seed gives the same pixels in each call.
 // The tests rely on that when they compare a loaded record with a fresh awkward_record().
@@ -100,9 +116,26 @@
         const Json file = Json::parse(read_file(path));
         EXPECT_EQ(file.at("format_version"), CALIBRATION_FORMAT_VERSION);
         EXPECT_EQ(file.at("calibration"), calibration_to_json(record));
+        // The text made without a file is the file's whole contents, spacing included.
+        EXPECT_EQ(calibration_file_text(record), read_file(path));
     }
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(CalibrationStore, TextComesBackWithoutAFile) {
+    TempDir dir;
+    const std::string shown = dir.file("vantor.json");
+    const Calibration record = awkward_record();
+    const std::string text = calibration_file_text(record);
+    const Calibration parsed = parse_calibration_file(text, shown);
+    EXPECT_EQ(parsed, record);
+    EXPECT_EQ(parsed.inventory_text_bgr.rows, record.inventory_text_bgr.rows);
+    EXPECT_EQ(parsed.inventory_text_bgr.cols, record.inventory_text_bgr.cols);
+    // Loading and saving a record again and again does not change its text.
+    EXPECT_EQ(calibration_file_text(parsed), text);
+    // The name serves for errors alone: neither half makes the file.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(CalibrationStore, NoFileIsNoCalibration) {
@@ -155,18 +188,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path, c.bytes);
-        try {
-            load_calibration(path);
-            ADD_FAILURE() << "a damaged file was accepted";
-        } catch (const CalibrationStoreError& e) {
-            // Reached for CalibrationStoreError only; an exception of another type, such as the
-            // JSON library's own, is not caught here and fails the test.
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        expect_store_error([&] { load_calibration(path); }, path.string(), c.says);
         EXPECT_EQ(read_file(path), c.bytes);
+        // The same bytes without a file: the error carries the name it was given.
+        const std::string shown = "elsewhere/other.json";
+        expect_store_error([&] { parse_calibration_file(c.bytes, shown); }, shown, c.says);
     }
 }
 
@@ -233,6 +259,9 @@
     Calibration newer = awkward_record();
     newer.inventory_rect.left = 5;
 
+    // Were the two texts equal, a file written over would pass for the old one.
+    EXPECT_NE(calibration_file_text(newer), old);
+
     // Mode 0555: the child can still enter the directory and read the old file, but cannot create,
     // rename or remove entries in it.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -268,6 +297,8 @@
     fs::create_directory(dir.path() / "vantor.json.tmp");
     Calibration newer = awkward_record();
     newer.inventory_rect.left = 5;
+    // Were the two texts equal, a file written over would pass for the old one.
+    EXPECT_NE(calibration_file_text(newer), old);
     EXPECT_THROW(save_calibration(newer, path), CalibrationStoreError);
     EXPECT_EQ(read_file(path), old);
     // A failed save must not clear away something at the temporary path that it did not create.
